The sweeps judge our digits against the C library only through `WidthMode`, so the formats of one and two bytes, from `Binary16` to `E8M0`, have no such check in either direction. The binary32 sweep writes patterns out but never reads the text back.

Please check every finite pattern of those small formats against printf's digits and read each one back, and read the binary32 sweep's values back too. Between neighbouring positive finite values of the small formats, a text just beside the midpoint must give the nearer value, and the midpoint itself the even pattern wherever the format stores a fraction.

The file's promise is that glibc's printf and strtod act as an independent oracle for our digits. The names it takes from `conversion` are `DecimalFromHex`, `HexFromDecimal` and `WidthMode`, so what it judges is the `Bits32` and `Bits64` pair. The library does more than that: `format.h` lists fourteen formats, and ten of them occupy one or two bytes. Those ten are small enough to check completely, so sampling is not even needed.

There is a second, smaller gap in the binary32 sweep. For each pattern it compares `got`, the result of `DecimalFromHex`, with `expected`, and stops there. The text direction is not exercised for that pattern. A binary32 reading that went wrong by one unit in the last place would therefore pass this test.

The obstacle for the small formats is that C offers no type for most of them, so I cannot `bit_cast` a pattern and hand it to printf. What helps is that a double holds every one of their values exactly. Once I have that double, `ExpectedDecimal` applies unchanged, because the header of the library says that `DecimalFromHex` gives the same "%f" form in every format.

So I need a small decoder in the test, `FiniteValue`, which turns a pattern into a double. It takes field widths, bias, `hasZero` and `specials` from `FormatFacts` and does the arithmetic itself with `std::ldexp`. Calling the library's own conversion to obtain the expected value would make the check circular. Sharing the facts table does leave one dependency: a wrong bias in the table would probably mislead both sides. I accept that, because the alternative is a second copy of the table in the test, which somebody would have to keep in step.

The decoder has to respect the four kinds of `Specials`. With `Ieee`, an exponent field of all ones is not finite. With `NanAllOnes`, only the pattern with exponent and fraction all ones is excluded, so E4M3's 7E remains and decodes to 14 times 32, which is 448, while 7F is skipped. With `NanNegativeZero`, the excluded pattern is the sign bit alone, 80. With `None`, nothing is excluded. `E8M0` adds two peculiarities: it has no sign bit, and its exponent field 0 is an ordinary power of two, so the subnormal branch must depend on `hasZero`.

A concrete case is binary16 pattern 3555. Its exponent field is 13 and its fraction is 341, so the value is 1365/4096, or 0.333251953125, and printf rounds that to "0.333252". That is also the example in the library's header. Under the present sweeps this pattern is not compared with anything as a `Format::Binary16` value. With the new sweep it is written out, compared, and then read back to 3555.

For reading back I use seventeen significant digits in scientific form. They identify every binary64 value, and therefore also every value of a narrower format. In binary32 the library goes through binary64 for decimal numbers, which does no harm here: the seventeen digits first give exactly the double that equals the float, and the second step is then exact. Negative zero also survives, because its text keeps the sign and the library reads zeros with the text's sign. The FNUZ formats have no negative zero, and the decoder already skips that pattern.

Round trips alone are a weak test of rounding, because their texts lie almost on top of a representable value. The interesting inputs are those around the midpoint of two neighbours. The midpoint of two adjacent values in these formats is again an exact double, so I can compute it without error and print it with all its digits. The smallest one is half of bfloat16's smallest subnormal, 2^-134, which has fewer than 200 significant digits, so a text with 200 decimals is exact and ends in a zero.

Each midpoint then yields three texts. The first comes from `std::nextafter` towards zero and must give the lower pattern. The second is the midpoint itself and must give the even pattern. The third is the midpoint's text with its last decimal changed from 0 to 1, and it must give the upper pattern. I prefer that third form to another `nextafter`, because the difference is far too small for a double to hold. It therefore detects a reading that rounds twice, which a neighbouring double cannot do.

Take binary16 patterns 3C00 and 3C01, whose values are 1 and 1.0009765625. Their midpoint is 1.00048828125, and that text must read as 3C00, since 3C00 is even. With a 1 in the 200th decimal it must read as 3C01. If the text went through binary64 first, the extra digit would vanish, the tie rule would apply, and the answer would wrongly be 3C00. For 3C01 and 3C02 the tie goes upwards instead, to 3C02.

That same example explains why binary32 stays out of the midpoint sweep. Its documented route through binary64 is intentional, so demanding a single rounding there would contradict the program. I also limit the midpoint sweep to positive patterns whose neighbour is finite too. At the upper end, a format without infinity raises the question of what counts as too large, and on the negative side the FNUZ formats have no zero for a tiny value to round to. The headers do not settle both points for all ten formats, so I should not invent an expectation.

`E8M0` needs one more exception. It stores no fraction, so every value has the same one-bit significand and neither neighbour is even in the usual sense. I skip only the exact tie for it. The texts on either side of the midpoint still have an unambiguous nearest value, and they stay in the sweep.

Both new tests walk `kFormats` and pick the formats by `byteCount`, so a further small format added to the table joins them without anyone remembering to list it. The cost is modest: the two 16-bit formats contribute at most 65536 patterns each to the full sweep, and roughly half as many midpoints. The binary32 read-back adds one conversion per pattern, which matters mainly when that sweep runs over all fractions. Failure messages should name the format as well as the pattern, because the same two hex digits mean different values in different formats.

@@ -1,5 +1,6 @@
 // Sweeps judged by the C library: glibc's printf and strtod are exact and correctly rounded
-// (ties to even), so they are an independent oracle for our digits.
+// (ties to even), so they are an independent oracle for our digits. The formats of one and two
+// bytes reach them as doubles, which hold all their values exactly.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,14 +8,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
 #include "conversion/conversion.h"
 #include "test_util.h"
 
+using conversion::CodeBits;
 using conversion::DecimalFromHex;
+using conversion::FormatFacts;
+using conversion::HexDigits;
 using conversion::HexFromDecimal;
+using conversion::kFormats;
+using conversion::Specials;
 using conversion::WidthMode;
 
 namespace {
@@ -24,6 +31,32 @@
     std::snprintf(buffer, sizeof buffer, "%0*llX", digits,
                   static_cast<unsigned long long>(pattern));
     return buffer;
+}
+
+// "%e" with so many decimals; 16 of them name every binary64 value, and every narrower one.
+std::string Scientific(double value, int decimals) {
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
+    return buffer;
+}
+
+// The value of a pattern of a one or two byte format, worked out from the format's facts;
+// nullopt for an infinity or a NaN.
+std::optional<double> FiniteValue(const FormatFacts &facts, uint32_t pattern) {
+    const uint32_t leadingOne = 1u << facts.fractionBits;
+    const uint32_t topExponent = (1u << facts.exponentBits) - 1;
+    const uint32_t signBit = facts.signBit ? 1u << (CodeBits(facts.format) - 1) : 0;
+    const uint32_t fraction = pattern & (leadingOne - 1);
+    const uint32_t exponent = (pattern >> facts.fractionBits) & topExponent;
+    const bool allOnes = exponent == topExponent && fraction == leadingOne - 1;
+    if (facts.specials == Specials::Ieee && exponent == topExponent) return std::nullopt;
+    if (facts.specials == Specials::NanAllOnes && allOnes) return std::nullopt;
+    if (facts.specials == Specials::NanNegativeZero && pattern == signBit) return std::nullopt;
+    const bool subnormal = facts.hasZero && exponent == 0;
+    const double significand = subnormal ? fraction : fraction + leadingOne;
+    const int power = (subnormal ? 1 : static_cast<int>(exponent)) - facts.bias;
+    const double magnitude = std::ldexp(significand, power - facts.fractionBits);
+    return (pattern & signBit) != 0 ? -magnitude : magnitude;
 }
 
 // "%f" of a finite value as the C library writes it: below 1e13 "%.6f" already rounds at the
@@ -52,7 +85,8 @@
     return out + "." + fraction.substr(0, static_cast<size_t>(decimals));
 }
 
-// Every binary32 exponent, each with its edges and a fixed-seed sample of fractions.
+// Every binary32 exponent, each with its edges and a fixed-seed sample of fractions, written
+// out and read back.
 TEST(Sweep, Binary32PatternsAgainstPrintf) {
     std::mt19937 random(20261215);
 #ifdef QORV_EXHAUSTIVE
@@ -75,7 +109,26 @@
                     ExpectedDecimal(static_cast<double>(std::bit_cast<float>(pattern)));
                 const std::string got = Shown(DecimalFromHex(Hex(pattern, 8), WidthMode::Bits32));
                 ASSERT_EQ(got, expected) << "pattern " << Hex(pattern, 8);
+                const std::string text = Scientific(std::bit_cast<float>(pattern), 16);
+                ASSERT_EQ(Shown(HexFromDecimal(text, WidthMode::Bits32)), Hex(pattern, 8)) << text;
             }
+        }
+    }
+}
+
+// Every finite pattern of the formats of one and two bytes, written out and read back.
+TEST(Sweep, NarrowPatternsAgainstPrintf) {
+    for (const FormatFacts &facts : kFormats) {
+        if (facts.byteCount > 2) continue;
+        SCOPED_TRACE(facts.name);
+        const uint32_t patterns = 1u << CodeBits(facts.format);
+        for (uint32_t pattern = 0; pattern < patterns; ++pattern) {
+            const std::optional<double> value = FiniteValue(facts, pattern);
+            if (!value) continue;
+            const std::string hex = Hex(pattern, HexDigits(facts.format));
+            ASSERT_EQ(Shown(DecimalFromHex(hex, facts.format)), ExpectedDecimal(*value))
+                << "pattern " << hex;
+            ASSERT_EQ(Shown(HexFromDecimal(Scientific(*value, 16), facts.format)), hex);
         }
     }
 }
@@ -89,6 +142,33 @@
         ASSERT_EQ(Shown(DecimalFromHex(Hex(pattern, 16), WidthMode::Bits64)),
                   ExpectedDecimal(value))
             << "pattern " << Hex(pattern, 16);
+    }
+}
+
+// The midpoint of two neighbouring values goes to the even pattern, a text just beside it to
+// the nearer value. 200 decimals hold every midpoint exactly, and the last of them is a zero.
+TEST(Sweep, NarrowMidpointsRoundOnce) {
+    for (const FormatFacts &facts : kFormats) {
+        if (facts.byteCount > 2) continue;
+        SCOPED_TRACE(facts.name);
+        const int digits = HexDigits(facts.format);
+        const uint32_t positives = 1u << (facts.exponentBits + facts.fractionBits);
+        for (uint32_t pattern = 0; pattern + 1 < positives; ++pattern) {
+            const std::optional<double> lower = FiniteValue(facts, pattern);
+            const std::optional<double> upper = FiniteValue(facts, pattern + 1);
+            if (!lower || !upper) continue;
+            const double midpoint = (*lower + *upper) / 2;
+            std::string text = Scientific(std::nextafter(midpoint, 0.0), 200);
+            ASSERT_EQ(Shown(HexFromDecimal(text, facts.format)), Hex(pattern, digits)) << text;
+            text = Scientific(midpoint, 200);
+            if (facts.fractionBits > 0) {  // without a fraction neither neighbour is even
+                ASSERT_EQ(Shown(HexFromDecimal(text, facts.format)),
+                          Hex(pattern + pattern % 2, digits))
+                    << text;
+            }
+            text[text.find('e') - 1] = '1';  // above the midpoint by less than a double can tell
+            ASSERT_EQ(Shown(HexFromDecimal(text, facts.format)), Hex(pattern + 1, digits)) << text;
+        }
     }
 }
 
